The S2C operation and command tables can go wrong without the build noticing. If S2C_OPERATIONS or S2C_COMMAND_ROWS is larger than the number of rows, the table ends in zeroed entries, and a zeroed operation has no function to call. If an operation takes the id and direction of one of the two extra command rows, a lookup silently stops finding the extra row. Each of these mistakes should stop the build with a message that says what is wrong. The contents and order of both tables, and the way other files use them, must stay the same.

Both tables take their size from a constant and their rows from s2c_operations.inc. The language catches a mismatch in one direction only: more initializers than elements is an error, while fewer initializers are accepted and the remaining elements are zeroed. The comment above s2c_operation_table already admits this for S2C_OPERATIONS. The command table has the same problem with S2C_COMMAND_ROWS, and its comment does not mention it.

The consequence differs per table. A zeroed S2cOperation has a null name and a null call pointer, so code that walks the table up to S2C_OPERATIONS and calls each entry would jump through a null pointer. A zeroed S2cCommandEntry has id 0, direction 0 and a request length of 0, so a lookup for id 0 could match a row that nobody wrote.

The second weakness is in the two rows appended to the command table. They are there for requests that no operation makes, and a lookup takes the first match. If someone later gives an operation the same id and direction, the operation's row comes earlier and the extra row becomes dead data. Today only the comment guards against that.

I want the compiler to check these rules, because every input is a constant in the source. A check at program start would report the mistake only on a running camera, and it would need a decision about what to do on failure. For the compiler to read the tables, their definitions have to be constexpr instead of const. The shared header declares both arrays as extern const, so a constexpr definition keeps external linkage and the same type, and other files still refer to the same objects. The inline constexpr variables in global_setting.h, which the header includes, already imply C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The call column therefore does not stand in the way.

I considered dropping the sizes and letting the initializers decide them, but the header declares the arrays with the constants, so the constants still have to be right. I also considered counting rows by including the .inc file once more with a macro that expands to + 1. That works for operations but says nothing about the command table's extra rows. Instead, s2c_row_count starts at the end of a table and steps back over entries whose request_length is 0. Unfilled entries can only be at the end, and a written row always has a non-zero length, since a request without data is already 4 bytes long. Both structs have a request_length field, so one template serves both tables.

For the size check, suppose S2C_OPERATIONS is one larger than the number of rows. Under the present lines the file compiles and the last operation is all zeros. Under the new lines s2c_row_count returns S2C_OPERATIONS - 1, the comparison fails, and the message names the constant. A constant that is one too small still fails as it does now, with too many initializers. S2C_COMMAND_ROWS behaves the same way through its own check.

For the extra rows, suppose an operation is added with id 47 and direction 0, and both constants are raised by one. Today that compiles, and a lookup for the get of id 47 returns the operation's row, so {47, 34, 0, 4, 7} is never used. With the new lines s2c_extra_rows_reachable compares that row with every earlier one, finds the same id and direction, and returns false. An operation with id 53 and direction 1 still compiles, because only the get of id 53 is reserved. The two extra rows are also compared with each other, so a copied row fails too.

I deliberately do not demand that operation rows be unique among themselves. Two operations may well share an id and a direction, and the first-match rule probably exists partly for that reason. Whether such rows agree on their lengths would have to be checked separately, so I start the loop at S2C_OPERATIONS and leave the operations' own rows alone.

No runtime test is needed for the checks, since building the file exercises all of them. When trying this out, I would raise each constant by one and temporarily add an operation that uses id 47, and confirm that each case stops the build with its own message. The comments need attention as well: the one that says a large value passes silently becomes false, and the command table's comment should say that its extra rows must stay reachable.

@@ -1,5 +1,5 @@
 // The S2C command table and the operation table, both built from the rows of
-// s2c_operations.inc.
+// s2c_operations.inc. Their sizes and the extra command rows are checked at compile time.
 #include <cstring>
 
 #include "s2c_internal.h"
@@ -55,23 +55,60 @@
 #define S2C_FORM_TGET S2C_TOUR_ORVEL
 #define S2C_FORM_DSTAT S2C_DOME_STATUS
 
+// The number of rows that a table's initializers filled. Elements without an initializer are zeroed
+// and can only be at the end; a written row always has a request length, at least 4.
+template <typename Row, int N>
+constexpr int s2c_row_count(const Row (&table)[N]) {
+  int n = N;
+  while (n > 0 && table[n - 1].request_length == 0) --n;
+  return n;
+}
+
+// Whether a lookup by id and direction, which takes the first match, can find row n.
+template <int N>
+constexpr bool s2c_row_reachable(const S2cCommandEntry (&table)[N], int n) {
+  for (int i = 0; i < n; ++i) {
+    if (table[i].id == table[n].id && table[i].direction == table[n].direction) return false;
+  }
+  return true;
+}
+
+// Whether a lookup can find every row that follows the operations' rows. The operations' own rows
+// are not checked: two operations may share an id and a direction.
+template <int N>
+constexpr bool s2c_extra_rows_reachable(const S2cCommandEntry (&table)[N]) {
+  for (int n = S2C_OPERATIONS; n < N; ++n) {
+    if (!s2c_row_reachable(table, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// S2C_OPERATIONS must equal the number of rows: too small a value fails to compile, but too large
-// a value silently leaves zeroed entries at the end.
-const S2cOperation s2c_operation_table[S2C_OPERATIONS] = {
+// S2C_OPERATIONS must equal the number of rows: too small a value gives too many initializers, and
+// too large a value fails the check after the table. constexpr lets that check read the rows.
+constexpr S2cOperation s2c_operation_table[S2C_OPERATIONS] = {
 #define S2C_OP(kind, name, id, code, dir, L, R, req, rec, st) \
   {#name, id, code, dir, L, R, req, rec, st, S2C_FORM_##kind, S2C_CALL_##kind(name)},
 #include "s2c_operations.inc"
 #undef S2C_OP
 };
 
+static_assert(s2c_row_count(s2c_operation_table) == S2C_OPERATIONS,
+              "S2C_OPERATIONS is larger than the number of operation rows");
+
 // One row per operation in table order, then the two rows that no operation
-// uses (id 47 and the get of id 53); a lookup takes the first match.
-const S2cCommandEntry s2c_cmd_table[S2C_COMMAND_ROWS] = {
+// uses (id 47 and the get of id 53); a lookup takes the first match, so no
+// operation may take the id and direction of one of these two.
+constexpr S2cCommandEntry s2c_cmd_table[S2C_COMMAND_ROWS] = {
 #define S2C_OP(kind, name, id, code, dir, L, R, req, rec, st) {id, code, dir, L, R},
 #include "s2c_operations.inc"
 #undef S2C_OP
     {47, 34, 0, 4, 7},
     {53, 40, 0, 4, 6},
 };
+
+static_assert(s2c_row_count(s2c_cmd_table) == S2C_COMMAND_ROWS,
+              "S2C_COMMAND_ROWS is larger than the number of command rows");
+static_assert(s2c_extra_rows_reachable(s2c_cmd_table),
+              "an extra command row has the id and direction of an earlier row");
